Tidy up how the face loop turns a view vertex into screen values. The rounding of x and y, the depth16, the light-map texel and the sphere coordinates are spelled out both where a face makes its own corners and where the frame makes its screen points, and the x, y rounding appears a third time. A comment promises the same values either way, but nothing in the code ties the copies together. State each of these rules once in this file, so the code reads as the comment says. Drawn pixels and function signatures must stay as they are.

The loop in make_corners has two branches. When in.screen_points is set, it copies x, y, depth16, the light and the sphere coordinates from the vertex's ScreenPoint. Otherwise it works the same five values out from the view vertex and its normal. make_screen_points works them out again, with the same calls and the same flag tests, to fill the array that the first branch reads. screen_position has its own fallback, which rounds x and y a third time.

The copies agree today, so this is a readability problem and not a wrong picture. The comment above make_corners says the values are the same either way, yet a reader can only confirm that by comparing two blocks that are formatted differently and assign to different targets. Anyone who changes a rounding rule or a flag test has to find every copy. If one is missed, a face's corners depend on whether the frame made its points, and nothing in the code points to the mismatch.

I want one function that builds a ScreenPoint from the view arrays, given the flags and the vertex number. ScreenPoint is the natural shape for it, because it already holds exactly the five values in question. I call it point_from_view. make_screen_points stores its result, and make_corners uses it whenever the frame has no points. After that, make_corners needs a single sequence of copies from a ScreenPoint, wherever that point came from.

The x, y rounding gets its own small function, round_position, because screen_position needs only those two values. Calling point_from_view there would also compute a depth and possibly a light texel that the face tests never use, and it would need the flags, which screen_position does not take. With round_position underneath both, the rounding is still written once and screen_position does no extra work.

I considered having point_from_view call screen_position instead, which would save a function. That is unsafe, because screen_position prefers in.screen_points when the pointer is set. make_screen_points may well run with that pointer already aimed at the array it is filling, and it would then read entries that are not made yet. The builder therefore has to read in.view_vertices directly. Removing the fallback branch altogether is no option either, since null screen points are an accepted state of the frame inputs.

The flag tests in make_corners have to stay around the copies. A ScreenPoint made without FLAG_LIGHT has light 0, and copying it unconditionally would write a zero into c.light[i] where the present code leaves the member alone. The same holds for depth16 under FLAG_NO_DEPTH16 and for the sphere coordinates without FLAG_SPHERE. Keeping the three conditions means that exactly the same members are assigned as now, and the packed sv.light that follows still reads the same sv.depth16 and c.light[i].

Take a view vertex at (100.5, 101.5, 7.6) with a normal whose x is 0.5 and y is 0, and flags 0x01. Rounding ties to even gives x = 100 and y = 102, and depth16 is 8. The texel column is 382.5 rounded to 382 and the row is 255, so the light is light_map[130942]. The present fallback and the present make_screen_points each reach these numbers through their own lines. With the new code both get them from point_from_view, and the sphere coordinates of the point stay 0 because FLAG_SPHERE is not set.

With flags 0x41 the same vertex shows why the conditions matter. FLAG_NO_DEPTH16 is set, so both present paths skip to_depth16: the point's depth16 is 0 and the corner's is not assigned. The new code gives the same result, since point_from_view leaves the zero and make_corners still does not copy it. With flags 0x02 the light is skipped, and the sphere coordinates become (382, 255) by truncation.

In make_screen_points, the references to the view vertex and normal are then needed only for the spot-light colour, so I pass the array elements straight to spot_light_colour. Its condition, its light position and its light record do not change, and a null spot is still accepted. The function keeps its signature, which matters because both the frame driver and the strips test call it. In make_corners, p and n remain, as z and the FLAG_NORMAL copy still use them. The fallback now passes a 16-byte value through an inline function, which I expect the optimiser to remove, though I have not measured it.

A test should pin the promise itself: render a mode once with screen_points null and once with points from make_screen_points, and require identical colour and depth buffers. Flags 0x01, 0x02 and 0x41 between them cover the light, the sphere coordinates and the missing depth16. A vertex at a half-pixel position such as 100.5 is worth including, because it shows the tie rule. The outputs should be equal before and after this work, so any difference means that I have broken something.

@@ -37,6 +37,27 @@
 }
 
 namespace {
+
+// The screen position of view vertex v, rounded: the one place that says how.
+inline void round_position(const FrameInputs& in, uint32_t v, int16_t& x, int16_t& y) {
+    const Vec3& p = in.view_vertices[v];
+    x = round_to_int16(p.x);
+    y = round_to_int16(p.y);
+}
+
+// The screen point of vertex v made from the view arrays, with what `flags`
+// ask for; the other fields are 0. The frame's screen points and the corners
+// a face makes for itself both come from here. Never reads in.screen_points,
+// which may be the array being filled.
+inline ScreenPoint point_from_view(const FrameInputs& in, uint8_t flags, uint32_t v) {
+    const Vec3& n = in.view_vertex_normals[v];
+    ScreenPoint pt{};
+    round_position(in, v, pt.x, pt.y);
+    if (!(flags & FLAG_NO_DEPTH16)) pt.depth16 = to_depth16(in.view_vertices[v].z);
+    if (flags & FLAG_LIGHT) pt.light = light_map_texel(in.light_map, n.x, n.y);
+    if (flags & FLAG_SPHERE) pt.sphere_coords = {sphere_coordinate(n.x), sphere_coordinate(n.y)};
+    return pt;
+}
 
 // The corners of face f with the inputs the mode's flags ask for: from the
 // frame's screen points when it made them, else from the view arrays; the
@@ -53,21 +74,13 @@
         const Vec3& n = in.view_vertex_normals[v];
         ScreenVertex& sv = c.sv[i];
         sv.z = float_depth ? p.z : 0.0f;
-        if (in.screen_points) {
-            const ScreenPoint& pt = in.screen_points[v];
-            sv.x = pt.x;
-            sv.y = pt.y;
-            if (!(flags & FLAG_NO_DEPTH16)) sv.depth16 = pt.depth16;
-            if (flags & FLAG_LIGHT) c.light[i] = pt.light;
-            if (flags & FLAG_SPHERE) sv.sphere_coords = pt.sphere_coords;
-        } else {
-            sv.x = round_to_int16(p.x);
-            sv.y = round_to_int16(p.y);
-            if (!(flags & FLAG_NO_DEPTH16)) sv.depth16 = to_depth16(p.z);
-            if (flags & FLAG_LIGHT) c.light[i] = light_map_texel(in.light_map, n.x, n.y);
-            if (flags & FLAG_SPHERE)
-                sv.sphere_coords = {sphere_coordinate(n.x), sphere_coordinate(n.y)};
-        }
+        const ScreenPoint pt =
+            in.screen_points ? in.screen_points[v] : point_from_view(in, flags, v);
+        sv.x = pt.x;
+        sv.y = pt.y;
+        if (!(flags & FLAG_NO_DEPTH16)) sv.depth16 = pt.depth16;
+        if (flags & FLAG_LIGHT) c.light[i] = pt.light;
+        if (flags & FLAG_SPHERE) sv.sphere_coords = pt.sphere_coords;
         if (flags & FLAG_NORMAL) sv.normal = n;
         if (flags & FLAG_LIGHT)
             sv.light = {uint16_t(c.light[i] & 0xFF), uint16_t(c.light[i] >> 8 & 0xFF),
@@ -82,8 +95,7 @@
         x = in.screen_points[v].x;
         y = in.screen_points[v].y;
     } else {
-        x = round_to_int16(in.view_vertices[v].x);
-        y = round_to_int16(in.view_vertices[v].y);
+        round_position(in, v, x, y);
     }
 }
 
@@ -228,17 +240,10 @@
     const uint8_t flags = mode.flags;
     const Lights& lights = *in.lights;
     for (uint32_t v = begin; v < end; ++v) {
-        const Vec3& p = in.view_vertices[v];
-        const Vec3& n = in.view_vertex_normals[v];
-        ScreenPoint pt{};
-        pt.x = round_to_int16(p.x);
-        pt.y = round_to_int16(p.y);
-        if (!(flags & FLAG_NO_DEPTH16)) pt.depth16 = to_depth16(p.z);
-        if (flags & FLAG_LIGHT) pt.light = light_map_texel(in.light_map, n.x, n.y);
-        if (flags & FLAG_SPHERE) pt.sphere_coords = {sphere_coordinate(n.x), sphere_coordinate(n.y)};
-        points[v] = pt;
+        points[v] = point_from_view(in, flags, v);
         if (mode.spot_light_corners && spot)
-            spot[v] = spot_light_colour(p, n, lights.light_positions[0], lights.light_records[0]);
+            spot[v] = spot_light_colour(in.view_vertices[v], in.view_vertex_normals[v],
+                                        lights.light_positions[0], lights.light_records[0]);
     }
 }
 
